A walk lists the entries of each folder in whatever order the file system returns them. The same bundle can therefore give its entries in a different order on another disk or after a copy, and whatever is decided from the first matching entry can change with it. Please make a walk list each folder by name, comparing plain bytes, and enter its subfolders in that order too. Limits and cancellation must keep working, and a folder with far more entries than the limit must still not be read to its end. A byte limit may then be passed at a different entry.

The walk reads a folder with readdir and handles each item as soon as it arrives. The comment at the top of its body says so plainly: each folder's entries come in the order the file system gives them. That order is not defined by anything in the bundle. It can depend on how a directory is stored, on the order in which the files were created, or on a hash of their names.

Take a root that holds the files c and a and a folder b with one file x in it. If readdir returns c, b, a, the walk today gives c, b, a and then b/x. A copy of the same tree on another volume may return a, c, b, and the walk then gives a, c, b, b/x. Nothing in the bundle differs, yet the two lists do. With names sorted inside each folder, both copies give a, b, c, b/x.

This matters because the result goes on to be used. The native plugin bundle code calls walk with its maximum entries, bytes and depth, and it opens files by the path of an entry. When two entries are both unacceptable, the one met first is probably the one that a user reads about, so a stable order makes that message repeatable. I still have to check whether that code sorts the entries itself. If it does, sorting here does no harm.

The order has to come from the walk rather than from a sort of the finished list. The walk can return early when a limit is passed, and by then the file system's order has already decided which entries were examined. A sort at the end would also mix the levels of the tree, whereas the walk promises all of one folder before any of its subfolders. Sorting the names of one folder before any of them is examined keeps that shape.

So the work on a folder splits into two steps. The first collects the names and sorts them, and the second runs fstatat on each name and builds its entry as before. I put the first step into a helper in the unnamed namespace, readNames, because the readdir loop has its own concern with errno that is easier to follow away from the entry handling. The helper needs nothing from the class, so the header stays as it is.

Collecting names first has a cost that the present loop does not have. A loop that handles one item at a time can stop at the limit without reading further, while a simple version that collects everything would read and store a folder of a million names before it looked at a limit of a few thousand. The helper therefore receives the number of entries that the limit still allows, called room, and stops reading once it holds one name more than that. The extra name is what makes the walk pass its limit, so overLimit is set just as it is now.

The bound is written as a loop that continues while names.size() is at most room, and not as a count of room plus one. A caller may pass the largest 64-bit value to mean no limit. Adding one to that value would wrap to zero, and the walk would then list an empty root. The subtraction that gives room cannot wrap either, because the walk returns as soon as the entries exceed limits.entries, so no further folder is started in that state.

An example shows the limit at work. Suppose limits.entries is 2 and the root holds four files that readdir returns as d, b, a, c. Today the walk records d, b and a, and it returns with overLimit at the third entry. With the helper, room is 2, so three names are read, namely d, b and a. They are sorted, and the walk returns a, b and d with overLimit set. The count and the flag are the same, and c is not read in either case.

That example also shows what the order does not promise. When one folder alone holds more names than room, the names that get read are still the first ones the file system offers. Choosing the smallest names instead would mean reading the whole folder, which is the very work that the limit exists to avoid. The result is marked overLimit anyway, so I prefer the bounded read and state this in the comment above walk.

The byte limit behaves a little differently, and a caller can notice it. Suppose limits.bytes is 100, the entry and depth limits are ample, and a folder returns y with 90 bytes, x with 20 and a with 5. Today the total is 110 at x, so the walk stops after two entries. In name order the totals are 5, 25 and 115, so it stops at y with three entries. Both results are over the limit, but only the second is the same on every file system. The names are now read before the first size is known, yet room still bounds that reading.

Cancellation needs a check in both steps. If only the second step tested the flag, a slow read of a large folder would delay a cancelled walk. If only the first step did, the fstatat calls would do the same. I move the test into a small function, throwIfCancelled, which both loops call once per turn. An empty folder still gets one check, because the helper tests the flag before its first readdir.

Errors keep their present form. The helper returns the errno that readdir leaves, and the walk turns it into the same Failure with the same text. I return the number rather than throw from the helper, because the text comes from describe and the path belongs to the walk. An entry that disappears after its name is read still makes fstatat fail and throws, as today. The time between the two calls does grow, since the rest of the folder is read in between, but I do not want to hide such a change to a bundle by skipping the entry.

For the comparison I use the plain operator on std::string, which compares bytes as unsigned values. It puts Z before a, which is not what a file browser shows, but it depends on neither the locale nor the user's settings. Two names in one folder are never equal, so std::sort is enough and a stable sort would gain nothing. The subfolders need no sorting of their own: they are collected in the order in which the entries are handled, and the reversed insertion into pending already makes the first one come out first.

A test should create files and folders in an order that is not alphabetical and compare the whole list of paths, including an upper-case name and at least two subfolders with contents. Another should set an entry limit below the size of one folder and check that the result holds exactly one entry more than the limit, with overLimit set. A third should pass the largest possible entry limit and still get every entry, since that is the case that careless arithmetic would break. A byte limit passed in the middle of a folder is worth pinning down too, because there the entry that ends the walk now follows from the names.

@@ -3,7 +3,8 @@
  * for the object's life. Each relative path is split into parts and opened one part at a time from
  * that descriptor, with links refused at each step, so a path cannot lead out of the root through
  * a link or through "..". openFile builds on openFolder, and read on openFile; walk lists the tree
- * by the same openings. Opening, reading and walking report errors by throwing Failure, while
+ * by the same openings, each folder in the order of its names, so that the list does not depend on
+ * the file system. Opening, reading and walking report errors by throwing Failure, while
  * isExecutableFile and oddPart answer false or nothing instead.
  */
 #include "Plugins/BundleFiles.h"
@@ -44,6 +45,42 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Called once for every name read and once for every entry examined, so a walk ends soon after the
+// flag is set, even inside one very large folder.
+void throwIfCancelled(const std::atomic<bool>* cancelled) {
+    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+        throw BundleFiles::Cancelled{};
+}
+
+// Adds the names in one folder to `names`, without "." and "..", and sorts them by their bytes, so
+// neither the file system nor the locale has a say in the order: "Z" comes before "a". Returns 0,
+// or the error that stopped the reading.
+//
+// `room` is the number of entries the walk may still take. Reading stops one name past it: that
+// name is enough to pass the limit, and a folder of a million names must not be read to its end
+// only to be refused. With a room of 2, a folder of four files gives three names.
+int readNames(DIR* dir, std::uint64_t room, const std::atomic<bool>* cancelled,
+              std::vector<std::string>& names) {
+    // Compared this way round because room + 1 would wrap to 0 for the largest limit.
+    while (names.size() <= room) {
+        throwIfCancelled(cancelled);
+        // readdir returns null both at the end and on an error, and only errno tells them
+        // apart, so it must be cleared first.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return 0;
 }
 
 } // namespace
@@ -200,12 +237,19 @@
     return std::nullopt;
 }
 
+// Lists each folder by name and enters its subfolders in the same order: files c and a beside a
+// folder b with a file x give a, b, c, b/x, whatever order the file system keeps them in. Only when
+// one folder holds more names than the entry limit still allows does the file system decide which
+// of them are in the result; those are sorted too.
+//
 // Passing a limit is no exception: the walk returns early with overLimit set and the entries found
 // so far. Cancellation throws Cancelled, and a folder or entry that cannot be read throws Failure.
 BundleFiles::Walk BundleFiles::walk(const Limits& limits, const std::atomic<bool>* cancelled) const {
     Walk walk;
-    // Depth first, each folder's entries in the order the file system gives them, all
-    // of one folder before any of its subfolders. Only the folder being listed is open:
+    // Depth first, each folder's entries in the order of their names, all of one folder
+    // before any of its subfolders. The names are sorted before any entry is examined,
+    // so the entry that passes the byte limit follows from the names as well, unless the
+    // folder was too large to be read whole. Only the folder being listed is open:
     // a folder waiting its turn is kept by its path and opened again from the root, link
     // by link refused, so a deep tree costs openings, never descriptors.
     struct Pending {
@@ -227,22 +271,16 @@
         if (!dir)
             throw Failure{describe(folder.prefix.empty() ? root_.string() : folder.prefix, errno)};
         (void)fd.release();
+        // Cannot wrap: the walk returns as soon as the entries exceed the limit, so no folder is
+        // started with more entries than that.
+        const std::uint64_t room = limits.entries - walk.entries.size();
+        std::vector<std::string> names;
+        const int error = readNames(dir.get(), room, cancelled, names);
+        if (error != 0)
+            throw Failure{describe(folder.prefix, error)};
         std::vector<Pending> below;
-        for (;;) {
-            if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
-                throw Cancelled{};
-            // readdir returns null both at the end and on an error, and only errno tells them
-            // apart, so it must be cleared first.
-            errno = 0;
-            const dirent* item = ::readdir(dir.get());
-            if (item == nullptr) {
-                if (errno != 0)
-                    throw Failure{describe(folder.prefix, errno)};
-                break;
-            }
-            const std::string name = item->d_name;
-            if (name == "." || name == "..")
-                continue;
+        for (const std::string& name : names) {
+            throwIfCancelled(cancelled);
             const std::string path = folder.prefix.empty() ? name : folder.prefix + "/" + name;
             struct stat st {};
             // Describes a link itself rather than its target, so a link to a folder is listed but
@@ -265,7 +303,8 @@
             // its folder, hence depth + 1.
             walk.entries.push_back(entry);
             // Every entry counts, folders as much as files: empty folders cost the walk
-            // as much time as files do.
+            // as much time as files do. A folder that readNames left unfinished always ends
+            // the walk here, since it gave one name more than the limit allows.
             if (walk.entries.size() > limits.entries || walk.totalBytes > limits.bytes ||
                 folder.depth + 1 > limits.depth) {
                 walk.overLimit = true;
@@ -274,7 +313,8 @@
             if (entry.kind == Entry::Kind::folder)
                 below.push_back({path, folder.depth + 1});
         }
-        // The first subfolder listed comes out first.
+        // The first subfolder listed comes out first, so the subfolders are entered in the order
+        // of their names too.
         pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
                        std::make_move_iterator(below.rend()));
     }
